Saving a role in the role editor can half succeed. Edit commits the role row before it writes the pages. If the page write then fails, the caller gets an error although a new role already exists or an existing role already has its new name, key and permissions. Retrying a failed creation is then refused, because the key is taken.

When writing the role row or its pages returns an error, the role row should stay as it was before the request, so that the same request can simply be sent again. Answer codes and messages should stay as they are today.

Edit writes to two databases: the role row goes to the administrator database and the page rows go to the back-end database. Today these are two independent steps. The role row is created or updated directly on the admin query, so it is permanent as soon as that statement returns, and the pages are attempted only afterwards. Nothing connects a failure in the second step to the first one.

On the creation path this hurts most. If AdminRoleMenu().Create fails, Edit logs the error and answers with WriteFailed, but the inserted role row stays. The key column of admin_role has a unique index, so the obvious reaction, sending the same request again, now fails in AdminRole().Create with a duplicate key. The operator has to find the leftover role and edit that one instead, although the answer said that the write had failed.

The same gap exists one step earlier. After the insert, SetRole narrows the new id to 32 bits for the page rows, and if that fails Edit also returns WriteFailed with the role row already in place. This case is far less likely than a failed page insert, but it has the same cause, so the same solution should cover it.

The update path is half protected. The deletion of the old pages and the insertion of the new ones share one back-end transaction, so a failed insert keeps the old page list. The role row, however, has been updated before that transaction starts. The role therefore ends up with its new name, key and permissions next to its old pages, which is a combination nobody asked for.

No single transaction can cover both databases, but two transactions can be nested. I open a transaction on the administrator database, write the role row in it, and run the page write in its own back-end transaction while the first is still open. If the page write returns an error, the outer function returns that error and the role row is rolled back. WriteRoleAndPages holds this order in one place, and both paths of Edit hand it their own two steps.

The alternative closest to the present code is to keep the order and compensate: delete the new role after a page failure, or write the old row back after an update. I reject it because the compensation is one more write that can fail, probably at the moment when a database is already in trouble. For an update it would also need the old row read beforehand, and it could overwrite somebody else's change made in between. A rollback needs neither.

Nesting does not make the pair fully atomic, and the comment on the helper should say so. The pages are committed first and the role row second, so a role commit that fails at the very end leaves page rows already written. For a new role these rows carry an id without a role, and the key is still free. That window is one commit, whereas today every failed page write leaves the halves apart. The opposite nesting would commit the role first and bring back the duplicate key problem in a smaller form.

The answers have to stay distinct. On an update, a failed role write gives kCodeBadInput with "更新出错", while a failed page write gives WriteFailed and an error line in the log. With both steps under one outer transaction, the returned error alone no longer tells which half failed, so RoleWrite carries pages_failed next to the result. The flag is set from the back-end transaction only. A failed commit of the role row therefore counts as a role failure, which matches how an update error is answered now. On creation both halves already answer with WriteFailed, and the flag only chooses the word in the log line.

The position of AllAccountsChanged matters more than before. Its purpose is that accounts read their grant afresh, and a bump inside the open transaction could let a reader fetch the old row and keep it. I therefore call it after WriteRoleAndPages returns, when the outer transaction has ended. It still runs before the result is checked, for the reason that the present comment gives: a write that took effect but reported an error must be noticed. After a rollback the bump is needless, and it costs only fresh reads.

A new role without pages needs care. Today AdminRoleMenu().Create is skipped for an empty list, so such a role touches only the administrator database. I keep that by leaving the page step empty, in which case the helper does not open a back-end transaction at all. An update with an empty list is different: the old rows still have to be deleted, so its page step always runs and returns before the insert.

Take a creation with ID 0, Key "ops" and Pages {20, 666}, where the back-end database rejects the page insert. Under the present lines the role row is inserted, say with id 5, the page insert fails, and the answer is code 50001 while role 5 stays. Sending the request again gives 50001 once more, this time for the duplicate key. Under the new lines the first answer is the same, but role 5 is rolled back. The second request inserts "ops" normally once the page insert works, probably with a higher id, because a rolled-back auto-increment value is usually not handed out again.

Now take an update of role 2 from Key "gm" to Key "gm2" with the same failing pages. Today the row says "gm2" afterwards while the page rows are the old ones. With the nested transactions the row still says "gm" and the old pages are still there, so the failed request has changed neither half. If instead "gm2" already belongs to another role, Updates fails first, the page step is never reached, pages_failed stays false and the answer is still "更新出错".

There is a cost. The role row stays locked and a connection to the administrator database stays in use while the pages are written. Those are at most one delete and one insert, and role edits are probably rare, so I accept this. Each request takes the two databases in the same order, administrator first, so two edits of the same role wait for each other on the role row and not in a circle. I assume that the two handles use separate connection pools, which still has to be checked against the configuration.

Tests should pin down a creation whose page insert fails: the answer is 50001, no role with that key exists, and the same request with acceptable pages then succeeds. A second test should update a role with failing pages and compare both the role row and the page rows with their earlier values. A third should create a role with an empty page list and expect success. The existing checks for a duplicate key and for an update that clears the pages should hold unchanged, since their statements and answers do not differ.

@@ -1,9 +1,10 @@
 /*
  * Lists and edits roles whose data is split over two databases, so no single transaction covers a
- * role and its pages. Edit therefore checks the page ids first, writes the role row second and the
- * page rows last, and bumps the account counters right after the role write. List brings the two
- * halves together again by asking Menu for the pages of each role it shows. The remaining methods
- * are plain reads that supply one role or the choices for a form.
+ * role and its pages. Edit therefore checks the page ids first and then nests two transactions: the
+ * page rows are written and committed while the role row is still uncommitted, so an error in
+ * either write leaves the role row as it was. The account counters are bumped once both have ended.
+ * List brings the two halves together again by asking Menu for the pages of each role it shows. The
+ * remaining methods are plain reads that supply one role or the choices for a form.
  */
 #include "plindor/service/core/admin_role.hpp"
 
@@ -26,6 +27,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <functional>
 #include <limits>
 
 namespace plindor::service {
@@ -75,6 +77,36 @@
   if (!id) return Fail(fmt::format("role id {} out of range for its pages", role_id));
   for (auto& r : rows) r.RoleID = *id;
   return {};
+}
+
+// How the write of a role and its pages ended. Edit answers the two failures differently on an
+// update, and the error alone does not tell which half it came from.
+struct RoleWrite {
+  Result<void> done;
+  bool pages_failed = false;  // false too when the role row's own commit failed
+};
+
+// One half of the write; its statements must go through tx.
+using WriteStep = std::function<Result<void>(query::Query& tx)>;
+
+// Runs write_role in a transaction on the administrator database and, while that one is still
+// open, write_pages in a transaction on the back-end database. An error of either step rolls the
+// role row back, so the same request can be sent again. An empty write_pages leaves the back-end
+// database alone.
+// The pages are committed first. Should the role's commit fail after that, the new page rows stay;
+// committing the role first would instead leave a new role whose key blocks the next attempt.
+RoleWrite WriteRoleAndPages(const WriteStep& write_role, const WriteStep& write_pages) {
+  RoleWrite out;
+  auto admin = query::Use(config::AdminDB());
+  out.done = admin.Transaction([&](query::Query& tx) -> Result<void> {
+    if (auto r = write_role(tx); !r) return r;
+    if (!write_pages) return {};
+    auto backend = query::Use(config::DB());
+    auto r = backend.Transaction(write_pages);
+    out.pages_failed = !r;
+    return r;
+  });
+  return out;
 }
 
 std::string DescribeRoleEdit(const forms::AdminRoleEditReq& r) {
@@ -127,8 +159,6 @@
   // Checked before anything is written, so a refused page list changes nothing.
   auto pages = RoleMenuPageRows(req.Pages);
   if (!pages) return utility::Err(utility::kCodeBadInput, "参数错误", pages.error());
-  auto admin = query::Use(config::AdminDB());
-  auto backend = query::Use(config::DB());
 
   model::AdminRole row;
   row.Name = req.Name;
@@ -141,20 +171,25 @@
   // An id of zero or below asks for a new role. Its row.ID is read only after Create, because the
   // page rows must carry the id of the inserted role.
   if (req.ID <= 0) {
-    auto created = admin.AdminRole().Create(row);
-    // Bumped before the result is checked, so a write that took effect but reported an error is
-    // still noticed; a needless bump only costs fresh reads.
+    auto insert_role = [&](query::Query& tx) -> Result<void> {
+      if (auto created = tx.AdminRole().Create(row); !created) return created;
+      // A new id that does not fit the page rows fails here, which takes the role row back.
+      return SetRole(*pages, row.ID);
+    };
+    // Left empty without pages: Create is not called with an empty list.
+    WriteStep insert_pages;
+    if (!pages->empty()) {
+      insert_pages = [&](query::Query& tx) -> Result<void> { return tx.AdminRoleMenu().Create(*pages); };
+    }
+    auto written = WriteRoleAndPages(insert_role, insert_pages);
+    // Bumped after the commit, so no fresh read meets the state before it, but before the result
+    // is checked, so a write that took effect but reported an error is still noticed; a needless
+    // bump only costs fresh reads.
     AllAccountsChanged();  // an account may name the new role's id
-    if (!created) {
-      log::Error("sAdminRole Edit create role: {}", created.error().message);
-      return WriteFailed(created.error());
-    }
-    if (auto set = SetRole(*pages, row.ID); !set) return WriteFailed(set.error());
-    if (!pages->empty()) {
-      if (auto created = backend.AdminRoleMenu().Create(*pages); !created) {
-        log::Error("sAdminRole Edit create pages: {}", created.error().message);
-        return WriteFailed(created.error());
-      }
+    if (!written.done) {
+      const auto& error = written.done.error();
+      log::Error("sAdminRole Edit create {}: {}", written.pages_failed ? "pages" : "role", error.message);
+      return WriteFailed(error);
     }
     return Ok();
   }
@@ -163,13 +198,12 @@
   // bits, such as 4294967296, is refused with nothing written.
   if (auto set = SetRole(*pages, req.ID); !set) return utility::Err(utility::kCodeBadInput, "参数错误", set.error());
   row.ID = req.ID;
-  auto updated = admin.AdminRole().Updates(row);
-  AllAccountsChanged();  // the accounts of this role read its grant afresh
-  if (!updated) return utility::Err(utility::kCodeBadInput, "更新出错", updated.error());
+  auto update_role = [&](query::Query& tx) -> Result<void> {
+    if (auto updated = tx.AdminRole().Updates(row); !updated) return std::unexpected(updated.error());
+    return {};
+  };
   // One transaction: a failed insert must leave the old pages, or the role would see every page.
-  auto written = backend.Transaction([&](query::Query& tx) -> Result<void> {
-    // Both statements must go through tx, since calls made on backend would not belong to this
-    // transaction.
+  auto replace_pages = [&](query::Query& tx) -> Result<void> {
     auto m = tx.AdminRoleMenu();
     // The old rows are replaced as a whole, not compared: changing pages 1 and 2 to 2 and 3
     // deletes two rows and inserts two.
@@ -178,10 +212,14 @@
     // empty list.
     if (pages->empty()) return {};
     return m.Create(*pages);
-  });
-  if (!written) {
-    log::Error("sAdminRole Edit pages of role {}: {}", req.ID, written.error().message);
-    return WriteFailed(written.error());
+  };
+  auto written = WriteRoleAndPages(update_role, replace_pages);
+  AllAccountsChanged();  // the accounts of this role read its grant afresh
+  if (!written.done) {
+    const auto& error = written.done.error();
+    if (!written.pages_failed) return utility::Err(utility::kCodeBadInput, "更新出错", error);
+    log::Error("sAdminRole Edit pages of role {}: {}", req.ID, error.message);
+    return WriteFailed(error);
   }
   return Ok();
 }
